The printer tests leave several promises of the printer interface unchecked. Nothing exercises `printLine`, or a line break in the middle of printed text. Underline and strikethrough are never looked at on paper. A row lost at a page turn in a long job would go unnoticed, and so would a document that starts where an abandoned one stopped.

Please cover these cases for both the Qt and the direct PDF printer, judged by the PDF files they write. The existing checks must stay as strict as they are. The reports depend on this behaviour, so a regression should fail here first.

The interface both printers implement promises more than these tests ask of it. It says that a CR LF pair inside printed text is a line break, that `printLine` is `printText` followed by a break, that each document starts at the top left of a fresh page, and that each setting holds for the text printed after it. I want each of the uncovered promises that the task names to have a check that reads the finished PDF.

The first gap is in how text reaches the printer. The fixture's `print` helper deliberately splits its input, so a break always arrives as a call of its own containing only "\r\n". That imitates the print engine, but it means a printer that mishandles "three\r\nfour\r\n" in one `printText` call would not be caught by text sent through this helper. The new case therefore calls `printText` and `printLine` directly for that part.

For that case I print "one" and "two" through the helper and take the distance between them as one line step. The words that follow should then sit at whole multiples of that step: "three" on line 2, "four" on line 3 and "five" on line 4, counting from zero. An empty `printLine` comes after "five", so "seven" belongs on line 6. If an empty `printLine` did nothing, "seven" would appear on line 5 and miss its expected height by a full step.

I measure the step from the file and do not write down a number of points, because the two printers may use fonts with slightly different line heights. The tolerance is 0.5 pt, the same value the long-job test uses for heights. It absorbs rounding in either writer and is still far smaller than one line of 10-pt text. The horizontal tolerance is 0.01 pt, since every line returns to the same left edge.

The second gap is in the long-job test. It looks up `row000` and `row149`, requires the last row to be on page 2 or later, and compares the first word of each page with the height of `row000`. Suppose the printer turned the page one row too late, so that one row in the middle fell below the paper and `pdftotext` probably did not report it. Both lookups would still succeed, the last row would still be on a later page, and the next page would still begin at the top. The test would pass with a row missing.

So I look up all 150 rows by name. Each one must exist. It must also be either below its predecessor on the same page or on the very next page. With the lost row from the example, the lookup returns `nullptr` and the assertion stops the test with that row's name in the message. A skipped blank sheet would show up too, because the page number would jump by two. The checks already there stay exactly as they are.

The third gap is the position a new document starts from. The abandoned-document test confirms that the dropped text leaves no file, but it prints nothing afterwards. A printer that kept its print position, or kept characters still waiting to be drawn, could pass it and then spoil the next job. Waiting characters are a realistic risk, because the printers collect characters into runs before drawing them.

The new case prints a document that ends on its second line, then abandons another one in the middle of its second line, and then prints "second". Only two files may exist. The last one must hold exactly one word, and that word must be at the same x and y as the first word of the first document. If the position survived the abandoned document, "second" would land at least a line lower. If the pending run survived, an extra word such as "halfway" would break the word count.

The fourth gap is underline and strikethrough, which are ink and not text. `pdftotext` cannot show them, so I have to look at pixels. The colour test already renders a page with `pdftoppm` and loads the result as a `QImage`. I move those steps into a helper that takes the resolution, and the colour test calls it at the same 72 dpi, so its samples and thresholds keep their meaning. Copying the command into a second test would leave two places that know how `pdftoppm` names its output.

To recognise a line I use the longest unbroken horizontal stretch of ink, and I print "....", because full stops leave wide gaps between them. At 30 pt a Courier cell is 18 pt wide, which is 36 pixels at 144 dpi. Plain dots must therefore give a stretch shorter than 36 pixels. A line under all four cells gives about 144 pixels, and I require more than 108, so slightly different line ends do not matter. The higher resolution keeps a thin line from fading into pale grey, and ink counts as any pixel with a grey value below 200.

Length alone would not tell the two styles apart, so I also compare rows. The row of the longest stretch in the plain page runs through the dots, just above the baseline. The underline must be below that row and the strikethrough above it. A printer that swapped the two settings, or drew both at the same height, would fail. The fourth document, printed after both settings are off again, must look plain, which catches a style that sticks.

I considered comparing the PDF content directly, by searching for line or rectangle operators. That would tie the test to how each printer happens to draw, and the Qt output and the direct output probably differ there. Rendering asks the only question that matters, namely what appears on the paper, and the same assertions then serve both parameters of the suite. I also leave bold and italic out, because how they look depends on the fonts installed for the Qt printer.

Several of the new cases need whole documents with a single text, so the fixture gets a small helper that begins a document, prints through `print` and ends it. The existing tests keep their explicit begin and end calls, since some of them are about those very calls. The rendered images land beside the PDF files, so the new test lists the files once, before it renders anything, as the colour test does. Nothing in the printers has to change, because each expectation comes from the behaviour that their interface already states.

@@ -79,6 +79,36 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// The first page as `pdftoppm` renders it, or a null image if that fails. The image file is written
+// next to the PDF. Its name ends in "-1" only while the document has fewer than ten pages.
+QImage firstPage(const std::string& pdf, int dpi)
+{
+    std::string png = pdf + "-page";
+    runCommand("pdftoppm -r " + std::to_string(dpi) + " -png -f 1 -l 1 '" + pdf + "' '" + png + "'");
+    return QImage(QString::fromStdString(png + "-1.png"));
+}
+
+// An unbroken horizontal stretch of ink, in pixels.
+struct Stroke {
+    int length = 0;
+    int row = 0;
+};
+
+// Returns the longest stroke of the image, the topmost one if several are equally long.
+Stroke longestStroke(const QImage& image)
+{
+    Stroke longest;
+    for (int y = 0; y < image.height(); ++y) {
+        int length = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            length = qGray(image.pixel(x, y)) < 200 ? length + 1 : 0;
+            if (length > longest.length)
+                longest = Stroke{length, y};
+        }
+    }
+    return longest;
 }
 
 enum class Kind { Qt, Direct };
@@ -133,6 +163,14 @@
                 printer->printText(text.substr(i, 1));
             }
         }
+    }
+
+    // One whole document holding just this text.
+    void printDocument(std::string_view text)
+    {
+        printer->beginDocument();
+        print(text);
+        printer->endDocument();
     }
 
     // Both printers get code page 1252, which `HostBytesPrintInTheirCodePage` depends on.
@@ -190,6 +228,30 @@
     EXPECT_NEAR(all[1].x - all[0].x, 3 * 6.0, 0.05);  // three 6-pt cells of 10-pt Courier
 }
 
+TEST_P(PdfPrinters, PrintLineAndBreaksInsideTextMoveLikeSingleBreaks)
+{
+    printer->beginDocument();
+    print("one\r\ntwo\r\n");
+    printer->printText("three\r\nfour\r\n");
+    printer->printLine("five");
+    printer->printLine("");  // an empty line still moves down
+    print("seven");
+    printer->endDocument();
+    auto all = words(files().at(0));
+    ASSERT_EQ(all.size(), 6u);
+    // The first two lines are broken by calls of their own and give the step for the others.
+    double step = all[1].y - all[0].y;
+    ASSERT_GT(step, 0);
+    const std::pair<const char*, int> lines[] = {{"one", 0},  {"two", 1},  {"three", 2},
+                                                 {"four", 3}, {"five", 4}, {"seven", 6}};
+    for (const auto& [text, line] : lines) {
+        const Word* word = find(all, text);
+        ASSERT_NE(word, nullptr) << text;
+        EXPECT_NEAR(word->x, all[0].x, 0.01) << text;
+        EXPECT_NEAR(word->y, all[0].y + line * step, 0.5) << text;
+    }
+}
+
 TEST_P(PdfPrinters, LongJobsTurnThePageAndLongLinesAreClipped)
 {
     printer->beginDocument();
@@ -208,6 +270,20 @@
     const Word* last = find(all, "row149");
     ASSERT_TRUE(row0 && last);
     EXPECT_GE(last->page, 2);
+    // No row is lost where the page turns: each is below the one before it or on the next page.
+    const Word* previous = row0;
+    for (int i = 1; i < 150; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "row%03d", i);
+        const Word* row = find(all, text);
+        ASSERT_NE(row, nullptr) << text;
+        if (row->page == previous->page) {
+            EXPECT_GT(row->y, previous->y) << text;
+        } else {
+            EXPECT_EQ(row->page, previous->page + 1) << text;
+        }
+        previous = row;
+    }
     // The first row of every page is at the top again.
     int page = 1;
     // A word whose page differs from the previous word's is the first on its page. It must sit at
@@ -251,6 +327,25 @@
     EXPECT_EQ(words(all[0]).at(0).text, "kept");
 }
 
+TEST_P(PdfPrinters, EachDocumentStartsAtTheTopLeftWhateverCameBefore)
+{
+    printDocument("first\r\nlower");
+    // Abandoned in the middle of its second line, with text possibly still waiting to be drawn.
+    printer->beginDocument();
+    print("dropped\r\nhalfway ");
+    printer->abandonDocument();
+    printDocument("second");
+    auto all = files();
+    ASSERT_EQ(all.size(), 2u);
+    auto before = words(all[0]);
+    auto after = words(all[1]);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 1u);  // nothing of the abandoned document
+    EXPECT_EQ(after[0].text, "second");
+    EXPECT_NEAR(after[0].x, before[0].x, 0.01);
+    EXPECT_NEAR(after[0].y, before[0].y, 0.01);
+}
+
 TEST_P(PdfPrinters, ColourHoldsAcrossDocumentsAndShowsOnPaper)
 {
     printer->setColour(255);  // red
@@ -267,9 +362,7 @@
     auto all = files();
     ASSERT_EQ(all.size(), 2u);
     for (const std::string& pdf : all) {
-        std::string png = pdf + "-page";
-        runCommand("pdftoppm -r 72 -png -f 1 -l 1 '" + pdf + "' '" + png + "'");
-        QImage image(QString::fromStdString(png + "-1.png"));
+        QImage image = firstPage(pdf, 72);
         ASSERT_FALSE(image.isNull()) << pdf;
         int red = 0, other = 0;
         // At 72 dpi one pixel is one point, so this samples the top-left 120×60 pt. White counts
@@ -288,6 +381,39 @@
     }
 }
 
+TEST_P(PdfPrinters, UnderlineAndStrikethroughShowOnPaperUntilTurnedOff)
+{
+    // Full stops leave wide gaps, so only a drawn line makes a stroke longer than one cell.
+    printer->setFontSize(30);
+    printDocument("....");
+    printer->setUnderline(true);
+    printDocument("....");
+    printer->setUnderline(false);
+    printer->setStrikethrough(true);
+    printDocument("....");
+    printer->setStrikethrough(false);
+    printDocument("....");
+    auto all = files();
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<Stroke> strokes;
+    for (const std::string& pdf : all) {
+        QImage image = firstPage(pdf, 144);
+        ASSERT_FALSE(image.isNull()) << pdf;
+        strokes.push_back(longestStroke(image));
+    }
+    const int cell = 36;  // 30-pt Courier cells are 18 pt wide, at 2 pixels a point
+    const Stroke &plain = strokes[0], &underlined = strokes[1], &struck = strokes[2], &plainAgain = strokes[3];
+    EXPECT_GT(plain.length, 0);
+    EXPECT_LT(plain.length, cell);
+    EXPECT_GT(underlined.length, 3 * cell);
+    EXPECT_GT(struck.length, 3 * cell);
+    EXPECT_GT(plainAgain.length, 0);
+    EXPECT_LT(plainAgain.length, cell);
+    // The dots stand on the baseline: the underline is below them, the strikethrough above.
+    EXPECT_GT(underlined.row, plain.row);
+    EXPECT_LT(struck.row, plain.row);
+}
+
 TEST_P(PdfPrinters, HostBytesPrintInTheirCodePage)
 {
     printer->beginDocument();
